The full dosage profile chart scales its bars so that the tallest possible one stands for a certain number of points, but the chart gives no sign of what that number is. A bar that reaches the top looks the same at scale 4 as at scale 16, so two charts cannot be compared by eye. Give the chart a faint visual reference behind the bars for reading their height, and write the points of a full bar beside the total where there is room. A chart without points should look as it does today.

The full chart draws a bar's height as its points capped at the scale, as the comment at the head of the file says. The only reference line near the bars is the baseline, which runs 2 px past the outer bars on each side. The total row writes `Total %1` and nothing else. The scale therefore decides every height, yet it does not appear in the picture.

This matters because the scale is not constant. The main window passes `commonScale(profile->groupTotal)`, and `commonScale` rounds the largest group total up to a multiple of 4, with a minimum of 4. A profile whose largest group has 4 points gets scale 4, and one whose largest group has 8 points gets scale 8. In both charts that group's bar fills its slot, so the reader sees equal heights for different points.

I want two small additions that work together: pale horizontal lines behind the bars at the quarters of the scale, and the text `Full bar %1` at the right end of the total row. The lines alone would show proportions without a unit, and the text alone would leave the reader to estimate the fractions. I considered labelling each line at its left end, but the baseline already starts only 2 px left of the first bar, and a column of labels would need a layout change that moves the bars. The total row already has its own rectangle, and its text is aligned left, so the right end is the natural place.

Four lines are useful only when each stands for a whole number of points and they are far enough apart to read. `guideCount` therefore gives 4 when the scale is divisible by 4 and a quarter of the slot is at least 6 px high, and 1 otherwise. The single line then marks the full scale, which is always correct. I count the lines instead of stepping through points, because adding a step to a very large scale could overflow an `int`.

Take a slot 100 px high at scale 8 and a profile with a total of 14. Today the chart shows the baseline and `Total 14`. With the change, lines stand 25, 50, 75 and 100 px above the baseline, for 2, 4, 6 and 8 points, and the total row also reads `Full bar 8` if it fits. At scale 6 the remainder by 4 is 2, so the same slot gets one line at 100 px. A slot 20 px high at scale 8 has quarters of 5 px and also gets only its top line, while a slot of 24 px just qualifies for all four.

The order of painting matters. The lines have to be drawn before the loop over the groups, so that bars and figures painted there lie on top of them. Each line is shifted down by half a pixel, as the baseline is, which puts it in the top pixel row of a bar of that height. The bar then covers it and keeps its full run of colour. This relies on the bars rounding their height in the same way, which they probably do but which I still have to check. The colour is the axis colour with reduced opacity, so it follows the palette and stays weaker than the baseline.

A profile with a total of 0 counts as having no points under `hasPoints`, and a scale says nothing there, so both additions depend on `points`. A slot with no height draws no line, because the line would fall on the baseline. In a narrow chart the two texts could collide, so I measure both, add one text height as a gap, and leave out the scale text when the sum is wider than the row. `Total` is always written, in the same place as before.

A test should pin down that a bar's run of `barColour()` has the same length as before when its top coincides with a line. It should also find line pixels between two bars at the four quarter heights for scale 8, and only at the top for scale 6. Finally, a chart without points should show no lines, and a very narrow chart should still show its total without the scale text.

@@ -3,9 +3,10 @@
  * as tooltip text, and miniature bars in a table cell. profileChartLayout splits the area from the
  * bottom up into the DI line, the CD scale, the total row and the bars; paintProfileChart draws
  * into that layout, and ProfileChart keeps a profile and scale and repaints through it. A bar's
- * height is its points capped at the scale, so a group at or above the scale fills its slot. The
- * delegate reads a row's totals and the table's scale from the model under kGroupTotalsRole and
- * kChartScaleRole.
+ * height is its points capped at the scale, so a group at or above the scale fills its slot. Pale
+ * guide lines behind the full chart's bars mark the scale, and its total row names the points of a
+ * full bar where there is room. The delegate reads a row's totals and the table's scale from the
+ * model under kGroupTotalsRole and kChartScaleRole.
  */
 #include "ui/profile_chart.h"
 
@@ -30,6 +31,35 @@
 bool hasPoints(const std::optional<DosageProfile>& profile) { return profile && profile->total > 0; }
 
 QString trimmedText(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
+
+// Guide lines closer together than this, in pixels, would read as hatching and not as a scale.
+constexpr double kMinGuideGap = 6;
+
+// How many guide lines a slot of this height gets: one at each quarter of the scale when the
+// quarters are whole points and far enough apart, otherwise only the one at the full scale.
+int guideCount(double slotHeight, int scale)
+{
+    return scale % 4 == 0 && slotHeight / 4 >= kMinGuideGap ? 4 : 1;
+}
+
+// Draws the guide lines, as wide as the baseline and paler than it. Call before the bars are drawn.
+void paintGuides(QPainter& painter, const ProfileChartLayout& layout, int scale, QColor colour)
+{
+    const QRectF& slot = layout.bars.front();
+    const double left = slot.left() - 2;
+    const double right = layout.bars.back().right() + 2;
+    colour.setAlpha(110);
+    painter.setPen(QPen(colour, 1));
+    const int guides = guideCount(slot.height(), scale);
+    for (int i = 1; i <= guides; ++i) {
+        const double height = std::round(slot.height() * i / guides);
+        if (height <= 0)
+            continue;
+        // The line takes the top pixel row of a bar of this height, so such a bar covers it.
+        const double y = slot.bottom() - height + 0.5;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
 
 } // namespace
 
@@ -87,6 +117,9 @@
     // reaches 2 px past the outer bars.
     painter.drawLine(QPointF(layout.bars[0].left() - 2, baseline + 0.5),
                      QPointF(layout.bars[kGroups - 1].right() + 2, baseline + 0.5));
+    // Before the bars and their numbers, which go on top.
+    if (points)
+        paintGuides(painter, layout, scale, axis);
     ProfileSummary summary;
     if (profile)
         summariseProfile(*profile, summary);
@@ -113,8 +146,15 @@
     }
 
     painter.setPen(text);
-    painter.drawText(layout.totalRow, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Total %1").arg(profile ? profile->total : 0));
+    const QString total = QStringLiteral("Total %1").arg(profile ? profile->total : 0);
+    painter.drawText(layout.totalRow, Qt::AlignLeft | Qt::AlignVCenter, total);
+    if (points) {
+        // Left out when the row is too narrow for both texts with a text height between them.
+        const QString fullBar = QStringLiteral("Full bar %1").arg(scale);
+        const double needed = metrics.horizontalAdvance(total) + metrics.height() + metrics.horizontalAdvance(fullBar);
+        if (needed <= layout.totalRow.width())
+            painter.drawText(layout.totalRow, Qt::AlignRight | Qt::AlignVCenter, fullBar);
+    }
 
     // The CD scale: ticks at -2, -1, 0, 1 and 2, the mark where the CD stands.
     const QRectF& cd = layout.cdScale;
